The portrait filter window test compares two smoothing presets in the after pane only, so a preset that wrongly altered the before image would go unnoticed. The test should also confirm that the before pane looks the same under both presets, and a pane too small to sample should fail.

AfterPaneDifference reads the rectangle of pane 1 and sums the channel differences between two pictures there. The test uses it once, to require that the NORMAL and STRONG pictures differ by more than 0. The viewer shows the before image in pane 0 and the after image in pane 1, and nothing compares pane 0. If filtered pixels ended up in the before image as well, the after pane would still differ and the test would pass.

The sampling is the same for either pane, so I let the helper take the pane index and rename it to PaneDifference, with kBeforePane and kAfterPane naming the two indices. A second helper for the before pane would duplicate the grid and the offset to canvas coordinates. Comparing the whole window for equality is no alternative, because the look of the buttons changes with the preset. The fixture's comment speaks of the after pane, so it has to speak of one pane of the viewer instead.

An expected sum of 0 brings a trap that the existing check does not have: a pane without any sample also gives 0. The grid leaves out 60 pixels above and 20 on each other side, so a pane needs a height above 80 and a width above 40 to be sampled at all. The helper therefore expects both. For a pane 80 high the present helper returns 0, which the after check rejects but an equality check would accept; with the new expectation the test fails on the size.

Suppose one sampled pixel of the before pane is 3 higher in red in the STRONG picture. Today the test passes, since it never reads that pane; with the new check the sum is at least 3 and EXPECT_EQ with 0 fails. An exact 0 is the right bound, because both pictures show the same source image, and the wait for the preview before each one probably leaves no half-rendered pane. The existing requirement on the after pane stays as strict as it is.

@@ -35,7 +35,7 @@
 // provider to the shown window, then drives it by calling the widgets' handlers directly. SetUp
 // links the parts by raw pointers, so the order in which they are made and released matters. A
 // click only starts work, so the test pumps the event loop through WaitForPreview before it takes
-// a picture. Two such pictures are then compared inside the viewer's after pane, which leaves the
+// a picture. Two such pictures are then compared inside one pane of the viewer, which leaves the
 // changed look of the buttons out of the result.
 class PortraitFilterWindowTest : public vlproduct::PortraitApplicationTest {
 protected:
@@ -89,11 +89,18 @@
             },
             std::chrono::seconds(120));
     }
-    // The sum of the channel differences over a grid in the after pane of two pictures.
-    int AfterPaneDifference(const ui::Canvas& a, const ui::Canvas& b) {
+    // The viewer's panes while it shows the image before and after the filter side by side.
+    static constexpr int kBeforePane = 0;
+    static constexpr int kAfterPane = 1;
+    // The sum of the channel differences over a grid in one pane of two pictures.
+    int PaneDifference(int index, const ui::Canvas& a, const ui::Canvas& b) {
         // The pane's rectangle is relative to the viewer, so the viewer's own corner is added to
         // reach canvas coordinates.
-        const UiRect pane = window->GetViewer()->PaneRect(1);
+        const UiRect pane = window->GetViewer()->PaneRect(index);
+        // The grid leaves out 60 pixels above and 20 on each other side. A pane no larger than
+        // that has no samples, and its sum of 0 would pass for equal pictures.
+        EXPECT_GT(pane.bottom - pane.top, 80);
+        EXPECT_GT(pane.right - pane.left, 40);
         const UiRect viewer = window->GetViewer()->GetRect();
         int sum = 0;
         // Every seventh pixel in both directions is enough to see a change. The margins of 60
@@ -141,7 +148,9 @@
                                                  "portrait-filter-window-strong");
     ASSERT_NE(strong, nullptr);
     // Asks only that some sampled point differs, not by how much or in which direction.
-    EXPECT_GT(AfterPaneDifference(*normal, *strong), 0);
+    EXPECT_GT(PaneDifference(kAfterPane, *normal, *strong), 0);
+    // The before pane shows the source image, which no preset changes.
+    EXPECT_EQ(PaneDifference(kBeforePane, *normal, *strong), 0);
 }
 
 }  // namespace
